When the check for whether a location is on a SharePoint server ends in a failure or an unexpected "no", the trace log rarely says why. An exception that leaves the check is logged without its kind, code or text. A rejected HTTP answer gives a bare status, and result codes appear as negative decimals. A demand for an account doesn't say who asked. Some lines mislead, such as calling a URL a SharePoint URL before it has been tested. Make these log lines state the cause and the masked location. Results and thrown exceptions must stay as they are.

The check reduces many outcomes to a yes, a no or an exception, so the trace log is the place where someone can learn which outcome it was. The present lines lose most of that. The outermost `catch (...)` writes `Exception on url {}` with the masked URL and rethrows. It doesn't say whether WinINet failed, whether the service client threw an HRESULT, or whether the URL had a scheme that isn't supported. The exception types already carry a `message`, and all but the plain `Exception` a code as well, so the information exists at that point and is simply not written.

The inner handlers have the opposite gap. `HttpException({})` logs the status alone, without the reason text or the URL. `HResultException({})` logs `exception.hr`, a signed 32-bit integer, with the default format, so every failure code comes out as a negative decimal. Published result codes are written in hexadecimal, and anyone reading the log has to convert the number before looking it up.

A code other than `E_CANCELED` is also logged twice: first by the inner handler with the number and no URL, then by the outer handler with the URL and no number. I want one line that holds both. The inner handler therefore only decides whether the code is a demand. If it isn't, the handler rethrows at once and leaves the logging to the outer handler. If it is, the handler writes an information line saying that the demand counts as a yes, and `result = true` follows as it does now.

Take `E_INVALIDARG`, 0x80070057, thrown while the web is created. Today the log shows `HResultException(-2147024809)` and then `Exception on url` with the masked URL. With the new handlers it shows one line that starts with `HResultException(0x80070057)`, followed by the exception's text in quotes and the masked URL. The cast to `DWORD` matters here, because formatting a negative signed value with `x` would print a minus sign and the magnitude instead of the usual spelling.

For the second example, take a WinINet timeout, error 12002, while the web is created. Today it passes the two inner handlers, since `ApiException` is neither an `HttpException` nor an `HResultException`, and leaves only `Exception on url` and the masked URL. With a handler of its own the line reads `ApiException(12002)`, then the error text and the masked URL. A plain `Exception` gets its message too, and `catch (...)` remains for anything foreign, such as a standard library exception, and now calls it unknown.

The order of the outer handlers is important. `ApiException` and `HResultException` both derive from `Exception`, so they have to stand before it, otherwise the general handler would take them and their codes would be lost. Each handler ends in a bare `throw;`, which passes on the original object with its dynamic type, so callers catch what they catch today. I considered one helper that rethrows the current exception and builds a description from it. With a single place that needs it, though, separate handlers are shorter, and their arguments are still evaluated only when the line is written.

The two callbacks see something that nobody else in this check records. They receive the host and status text, or the site and sign-in URL, and ignore them. I name those parameters and log them before the flag is set and `E_CANCELED` is thrown. That separates an account demand from a forms sign-in, which both end in the same yes. Host, site and sign-in URL go through `Masked`, because they would identify a user's site. Its overload for wide C strings accepts null, and a null status text is printed as empty. The trace functions are `noexcept`, so the new lines can't replace the `E_CANCELED` that the handler relies on.

Three more texts need correction. `no SharePoint service` names no URL and claims more than is known: `IsCompatible` never throws, so a request that failed probably also ends in false there. The new text allows for a missing answer and adds the URL. In the utility function, `SharePoint URL '{}'` is written before any test has run, so a location that turns out to be something else is still labelled SharePoint; `testing URL` is accurate. The warning for an empty conversion now says that the text is neither a direct URL, nor a sharing link, nor a WebDAV path, which matches the tests that led there.

I leave the decisions alone. An `HttpException` still doesn't throw out of the check, even for a status like 503, and that could be questioned. Changing it would give callers an exception that `Session::IsSharePoint` doesn't document, so the log line with status and reason is the right step here. The comment on the rethrow needs a small update, because the outer handler now logs the code and text as well.

Tests should pin the results first: a demand through either callback gives true, a rejected answer without a demand gives false, and an `HResultException` with `E_INVALIDARG` arrives at the caller with the same `hr` and `message`. For the log, I would check that this last case writes a single error line from the check containing `0x80070057`, and that an `ApiException` shows its `error` value. One more assertion should confirm that the host passed to the credentials callback appears only in masked form.

@@ -14,11 +14,15 @@
 // request by throwing `E_CANCELED`, which `IsSharePoint` catches. `out_is_sharepoint` is captured
 // by reference and must outlive every call on `http`.
 void CreateWeb(const std::shared_ptr<Http::Session>& http, const std::wstring& url, bool& out_is_sharepoint) {
-    http->m_impl->credentials_callback = [&out_is_sharepoint](Http::Session::Credentials&, const wchar_t*, const wchar_t*) {
+    http->m_impl->credentials_callback = [&out_is_sharepoint](Http::Session::Credentials&, const wchar_t* host,
+                                                              const wchar_t* status_text) {
+        TRACE_FORMAT(LogLevel::information, L"account demanded by {}: '{}'", Masked(host), status_text);
         out_is_sharepoint = true;
         throw HResultException(E_CANCELED);
     };
-    http->m_impl->forms_callback = [&out_is_sharepoint](const wchar_t*, const wchar_t*, const wchar_t*) -> std::wstring {
+    http->m_impl->forms_callback = [&out_is_sharepoint](const wchar_t* site, const wchar_t* sign_in_url,
+                                                        const wchar_t*) -> std::wstring {
+        TRACE_FORMAT(LogLevel::information, L"forms sign-in demanded by {} at {}", Masked(site), Masked(sign_in_url));
         out_is_sharepoint = true;
         throw HResultException(E_CANCELED);
     };
@@ -43,26 +47,40 @@
         const auto http = Http::Session::Create(scheme, host, port, {}, {});
         try {
             if (!SharePoint2013::Web::IsCompatible(http, path)) {
-                TRACE_FORMAT(LogLevel::warning, L"no SharePoint service");
+                // `IsCompatible` never throws, so a request that got no answer can end here too.
+                TRACE_FORMAT(LogLevel::warning, L"no SharePoint service, or no answer, on url {}", Masked(url));
                 TRACE_LEAVE(L"false");
                 return false;
             }
             CreateWeb(http, url, result);
             TRACE_FORMAT(LogLevel::information, L"web created");
         } catch (const HttpException& exception) {
-            TRACE_FORMAT(LogLevel::error, L"HttpException({})", exception.status);
+            // Not passed on to the caller, so this line alone tells a missing web from a server in trouble.
+            TRACE_FORMAT(LogLevel::error, L"HttpException({}) '{}' on url {}", exception.status, exception.message,
+                         Masked(url));
         } catch (const HResultException& exception) {
             // Only `E_CANCELED` is read as a demand; any other code is rethrown and reaches the
-            // outer handler, which logs and rethrows.
-            const bool is_demand = exception.hr == E_CANCELED;
-            TRACE_FORMAT(is_demand ? LogLevel::information : LogLevel::error, L"HResultException({})", exception.hr);
-            if (!is_demand) {
+            // outer handler, which logs its code and text and rethrows.
+            if (exception.hr != E_CANCELED) {
                 throw;
             }
+            TRACE_FORMAT(LogLevel::information, L"demand for a sign-in counts as yes on url {}", Masked(url));
             result = true;
         }
+    } catch (const ApiException& exception) {
+        TRACE_FORMAT(LogLevel::error, L"ApiException({}) '{}' on url {}", exception.error, exception.message, Masked(url));
+        throw;
+    } catch (const HResultException& exception) {
+        // Unsigned, so that the code is written in its published spelling and without a sign.
+        TRACE_FORMAT(LogLevel::error, L"HResultException(0x{:08x}) '{}' on url {}", static_cast<DWORD>(exception.hr),
+                     exception.message, Masked(url));
+        throw;
+    } catch (const Exception& exception) {
+        // The base of the two above, so it has to come after them.
+        TRACE_FORMAT(LogLevel::error, L"Exception '{}' on url {}", exception.message, Masked(url));
+        throw;
     } catch (...) {
-        TRACE_FORMAT(LogLevel::error, L"Exception on url {}", Masked(url));
+        TRACE_FORMAT(LogLevel::error, L"unknown exception on url {}", Masked(url));
         throw;
     }
     TRACE_LEAVE(L"{}", result);
@@ -75,11 +93,11 @@
     // Direct and file-link URLs are tested as they are. Anything else is treated as a WebDAV path
     // and converted, and an empty conversion means it is not valid.
     if (IsDirectUrl(url) || IsFileLinkUrl(url)) {
-        TRACE_FORMAT(LogLevel::information, L"SharePoint URL '{}'", Masked(url));
+        TRACE_FORMAT(LogLevel::information, L"testing URL '{}'", Masked(url));
     } else {
         tested = WebDavPathToUrl(url);
         if (tested.empty()) {
-            TRACE_FORMAT(LogLevel::warning, L"invalid URL/Link/WebDav {}", Masked(url));
+            TRACE_FORMAT(LogLevel::warning, L"neither a direct URL nor a sharing link nor a WebDAV path: '{}'", Masked(url));
             TRACE_LEAVE(L"false");
             return false;
         }
